The settings file tests barely check what a write leaves behind in the encodings we accept. After a write they compare only the first two bytes and the file size, so a wrong line of the same length would pass. The read-alike test also leaves out UTF-8 without a BOM. Please check UTF-8 with and without a BOM and UTF-16 in both byte orders for reading, the 99-character limit, changed and added keys, refused names and default sets left unwritten, comparing exact bytes wherever the result is known. Users' files must survive our edits.

The test that reads the same settings in several encodings loops over three file images: `crlfBom`, and `unicodeText` passed through `utf16` once per byte order. `ProfileDocument::Encoding` has four values, and the missing one is the plainest, `Utf8` without a BOM. A file in that form that holds Chinese text and Windows line ends is not part of the comparison, although it is a perfectly ordinary input.

The bigger weakness is what happens after the write in that loop. The test changes `IsChoose` to 0, then checks that the first two bytes of the file match the old ones and that the size is unchanged. Both conditions are necessary, but they are far from sufficient. Any damage that preserves the length, the first two bytes and the two values read afterwards goes unnoticed, and for UTF-8 with a BOM the third BOM byte, BF, is never looked at directly.

A concrete case shows the gap. The file spells the key `ISCHOOSE`, while the test writes it as `IsChoose`. If the program replaced the line with `IsChoose=0` instead of `ISCHOOSE=0`, both would be 10 characters long in every encoding, so the first two bytes and the size would still match. The later reads ignore case, so they would not notice either. The failure message promises that only `ISCHOOSE=1` became `ISCHOOSE=0`, yet the assertion does not establish that.

The direct remedy is to state the whole expected file. I keep one text in UTF-16 code units, derive a second text from it with those 10 characters replaced, and encode both in the format under test. Comparing the file's bytes with the encoded second text covers the BOM, the spelling, the line ends and every untouched line at once. It makes the prefix check and the size check redundant, because equality implies both.

This needs a way to turn one text into a file image for each encoding. `utf16` already does half of that, so I add a small `utf8` counterpart and a `fileImage` function that chooses between them and prepends the UTF-8 BOM when it is wanted. A table of the four encodings with readable names drives the loops, and `SCOPED_TRACE` puts the name of the encoding into any failure. I reuse `ProfileDocument::Encoding` instead of inventing a parallel enum, because the header is already included here.

I considered producing the expected bytes with `ProfileDocument::parse` and `serialize`. That would be shorter, but the test would then compare the program with itself, and a mistake in its encoder could appear on both sides. A helper written independently in the test avoids that. It handles code units one at a time and does not combine surrogate pairs, which is enough for these texts, and its comment says so.

I also considered a value-parameterized test suite. It would give each encoding its own test name, but it would need a fixture and an instantiation, and it would rename existing tests. The present style is a plain loop with a fresh `TempFolder` per pass, and I stay with that. The fresh folder also means that no pass depends on a file left behind by the previous one.

Merging the two old texts has one side effect that I want to handle deliberately. `crlfBom` ends with a line end and `unicodeText` does not. The merged text keeps the comment, the blank line and the padded section header from the first, and the missing final line end from the second. Files that end in CRLF are then rewritten in a separate new test, again in all four encodings, so neither kind of ending is lost.

That separate test is about edits which themselves carry non-ASCII text. The current loop only ever writes the digit 0, so it says nothing about whether a new value is converted to the file's encoding. I choose 不, 上 and 丽 because their UTF-16 code units are 0x4E0D, 0x4E0A and 0x4E3D. In little-endian order they are stored as 0D 4E 0A 4E 3D 4E, and the bytes 0D, 0A and 3D are also the codes of CR, LF and the equals sign. Code that split lines or keys by single bytes would tear this value apart.

In that test the file starts with `x=1` in section A, a blank line, and section B whose `y` already holds those three characters. I change `x` to the same characters and add `z=花样`. The expected file has `z` after `x` and before the blank line, with a CRLF line end, and `y` is untouched. In UTF-16LE the content of the new line must be 7A 00 3D 00 B1 82 37 68. The present checks would never look at such bytes.

The 99-character limit deserves the same care. Today the test stores 120 characters through `writeText` and reads them back, so it would also pass if the cut happened while writing. I therefore place a file with 120 花 on disk directly. That value is 360 bytes in UTF-8 and 240 bytes in UTF-16, and in each case `readText` must return 99 characters, which is 297 bytes of UTF-8. A following key `next=1` must still read as 1, so the long line does not swallow its neighbour.

For refused names, the current assertions check only that `writeText` returns false. I extend them with a file that already has content in each encoding: after the three refused calls its bytes must equal the bytes from before. In the same loop, a value with line breaks must not create a section, and the key after it must still read as 花. I do not pin how such a value is stored, because the tests make no promise about that, and I would only be guessing.

For the default sets, the existing check covers a file that `writeStartupDefaults` produced itself, so it is pure ASCII. I add a file with a Chinese name in each encoding and call `writeWindowDefaults` and `writeReceiverDefaults` on it. Its bytes must stay the same. The file lacks the keys that the defaults would bring, so a version that quietly filled in missing keys would fail here.

All of this should hold for the program as it stands. `ProfileDocument` documents that files are written back in the encoding they had, that only the touched line is rewritten, and that values are cut to 99 characters. I leave the code-page test alone, since raw bytes have no text form that `fileImage` could build. The introductory comment and the comment that speaks of three encodings have to change, because otherwise they would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing one settings file inside one process. They cover number parsing,
- * defaults for anything missing and the 99-character read limit. They cover files in UTF-8 with a
- * BOM, in UTF-16 in both byte orders and in raw code-page bytes. They also cover edits that change
- * only the touched lines, names and values that could split the file, the default sets, and
- * threads writing at once.
+ * defaults for anything missing and the 99-character read limit. They cover files in UTF-8 with
+ * and without a BOM, in UTF-16 in both byte orders and in raw code-page bytes. They also cover
+ * edits that change only the touched lines, names and values that could split the file, the
+ * default sets, and threads writing at once.
  */
 #include "app/ConfigFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,49 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Builds the UTF-8 bytes of the same text, without a byte order mark. Surrogate pairs are not
+// combined, so the texts must not hold any. For example, 0x82B1 becomes E8 8A B1.
+std::string utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return bytes;
+}
+
+// Every encoding a settings file can have, with the name a failure shows.
+struct FileFormat
+{
+    const char* name;
+    ProfileDocument::Encoding encoding;
+};
+constexpr FileFormat kFormats[] = {
+    {"UTF-8", ProfileDocument::Encoding::Utf8},
+    {"UTF-8 with BOM", ProfileDocument::Encoding::Utf8Bom},
+    {"UTF-16LE", ProfileDocument::Encoding::Utf16Le},
+    {"UTF-16BE", ProfileDocument::Encoding::Utf16Be},
+};
+
+// The bytes of a whole file that holds `text` in the given encoding.
+std::string fileImage(std::u16string_view text, ProfileDocument::Encoding encoding)
+{
+    using Encoding = ProfileDocument::Encoding;
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return utf16(text, encoding == Encoding::Utf16Be);
+    return (encoding == Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + utf8(text);
 }
 
 // Leading blanks are skipped and one sign is taken, then digits are read up to the first other
@@ -94,36 +138,46 @@
     ASSERT_TRUE(config.writeText("S", "chinese", chinese));
     EXPECT_EQ(config.readText("S", "ascii", ""), ascii.substr(0, 99));
     EXPECT_EQ(config.readText("S", "chinese", ""), chinese.substr(0, 99 * 3));
-}
-
-// The same content in three encodings must read alike. Names match regardless of case and
+
+    // A long value that is already in the file is cut on reading, whatever the encoding, and the
+    // key after it stays readable.
+    const std::u16string stored =
+        u"[S]\r\nchinese=" + std::u16string(120, u'\u82b1') + u"\r\nnext=1\r\n";
+    for (const FileFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder formatFolder;
+        const ConfigFile existing(formatFolder.file("ZUZiruro.ini"));
+        writeBytes(existing.path(), fileImage(stored, format.encoding));
+        EXPECT_EQ(existing.readText("S", "chinese", ""), chinese.substr(0, 99 * 3));
+        EXPECT_EQ(existing.readText("S", "next", ""), "1");
+    }
+}
+
+// The same content in all four encodings must read alike. Names match regardless of case and
 // surrounding spaces, the first section of a name and the first key within it win, and quotes
 // around a value are dropped.
 TEST(ConfigFile, WindowsWrittenFilesReadBackTheSame)
 {
-    const std::string crlfBom = "\xEF\xBB\xBF; written on Windows\r\n"
-                                "[Z62_Net_Count]\r\n"
-                                "count=2\r\n"
-                                "\r\n"
-                                "  [ z62_net_0 ]  \r\n"
-                                "  Ip = 192.168.7.21  \r\n"
-                                "ISCHOOSE=1\r\n"
-                                "Ip=10.0.0.1\r\n"
-                                "[Z62_Net_0]\r\n"
-                                "BackUp_Name=second section loses\r\n"
-                                "[Z62Language]\r\n"
-                                "Language=\"2\"\r\n"
-                                "Name=花样\r\n";
-    const std::u16string_view unicodeText = u"[Z62_Net_Count]\r\ncount=2\r\n[ z62_net_0 ]\r\n"
-                                            u"  Ip = 192.168.7.21  \r\nISCHOOSE=1\r\n"
-                                            u"Ip=10.0.0.1\r\n[Z62_Net_0]\r\n"
-                                            u"BackUp_Name=second section loses\r\n"
-                                            u"[Z62Language]\r\nLanguage=\"2\"\r\nName=\u82b1\u6837";
-    for (const std::string& bytes :
-         {crlfBom, utf16(unicodeText, false), utf16(unicodeText, true)}) {
+    const std::u16string text = u"; written on Windows\r\n"
+                                u"[Z62_Net_Count]\r\n"
+                                u"count=2\r\n"
+                                u"\r\n"
+                                u"  [ z62_net_0 ]  \r\n"
+                                u"  Ip = 192.168.7.21  \r\n"
+                                u"ISCHOOSE=1\r\n"
+                                u"Ip=10.0.0.1\r\n"
+                                u"[Z62_Net_0]\r\n"
+                                u"BackUp_Name=second section loses\r\n"
+                                u"[Z62Language]\r\n"
+                                u"Language=\"2\"\r\n"
+                                u"Name=\u82b1\u6837";
+    std::u16string changed = text;
+    changed.replace(changed.find(u"ISCHOOSE=1"), 10, u"ISCHOOSE=0");
+    for (const FileFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
         TempFolder folder;
         const ConfigFile config(folder.file("ZUZiruro.ini"));
-        writeBytes(config.path(), bytes);
+        writeBytes(config.path(), fileImage(text, format.encoding));
         EXPECT_EQ(config.readNumber("Z62_Net_Count", "count", "0"), 2);
         EXPECT_EQ(config.readText("Z62_Net_0", "Ip", ""), "192.168.7.21");
         EXPECT_EQ(config.readText("Z62_Net_0", "IsChoose", "0"), "1");
@@ -134,14 +188,33 @@
 
         // A write keeps the file's encoding and line ends and touches one line.
         ASSERT_TRUE(config.writeText("Z62_Net_0", "IsChoose", "0"));
-        const std::string after = readBytes(config.path());
-        // The first two bytes carry the start of the byte order mark, so the encoding was kept.
-        EXPECT_EQ(after.substr(0, 2), bytes.substr(0, 2));
-        // "1" and "0" have the same length in every encoding, so an unchanged size means nothing
-        // else was rewritten.
-        EXPECT_EQ(after.size(), bytes.size()) << "only ISCHOOSE=1 became ISCHOOSE=0";
+        EXPECT_EQ(readBytes(config.path()), fileImage(changed, format.encoding))
+            << "only ISCHOOSE=1 became ISCHOOSE=0";
         EXPECT_EQ(config.readText("Z62_Net_0", "IsChoose", ""), "0");
         EXPECT_EQ(config.readText("Z62Language", "Name", ""), "花样");
+    }
+}
+
+// Changed and added values must be stored in the encoding the file already has. In UTF-16 the
+// characters 不, 上 and 丽 contain the bytes 0D, 0A and 3D, the codes of CR, LF and =, so
+// splitting the file by single bytes would tear them apart.
+TEST(ConfigFile, EditsAreStoredInTheEncodingOfTheFile)
+{
+    for (const FileFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder folder;
+        const ConfigFile config(folder.file("ZUZiruro.ini"));
+        writeBytes(config.path(), fileImage(u"[A]\r\nx=1\r\n\r\n[B]\r\ny=\u4e0d\u4e0a\u4e3d\r\n",
+                                            format.encoding));
+        EXPECT_EQ(config.readText("B", "y", ""), "不上丽");
+        ASSERT_TRUE(config.writeText("A", "x", "不上丽"));
+        ASSERT_TRUE(config.writeText("A", "z", "花样"));
+        EXPECT_EQ(readBytes(config.path()),
+                  fileImage(u"[A]\r\nx=\u4e0d\u4e0a\u4e3d\r\nz=\u82b1\u6837\r\n\r\n"
+                            u"[B]\r\ny=\u4e0d\u4e0a\u4e3d\r\n",
+                            format.encoding));
+        EXPECT_EQ(config.readText("A", "x", ""), "不上丽");
+        EXPECT_EQ(config.readText("A", "z", ""), "花样");
     }
 }
 
@@ -209,6 +282,23 @@
     EXPECT_FALSE(config.writeText("S]\n[T", "k", "v"));
     EXPECT_FALSE(config.writeText("S", "k=j", "v"));
     EXPECT_FALSE(config.writeText("", "k", "v"));
+
+    // The same holds for an existing file in any encoding, and a refused write leaves it alone.
+    for (const FileFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder formatFolder;
+        const ConfigFile existing(formatFolder.file("ZUZiruro.ini"));
+        writeBytes(existing.path(),
+                   fileImage(u"[S]\r\nk=old\r\nlast=\u82b1\r\n", format.encoding));
+        ASSERT_TRUE(existing.writeText("S", "k", "one\r\n[Injected]\nx=1"));
+        EXPECT_EQ(existing.readText("Injected", "x", "missing"), "missing");
+        EXPECT_EQ(existing.readText("S", "last", ""), "花");
+        const std::string before = readBytes(existing.path());
+        EXPECT_FALSE(existing.writeText("S]\n[T", "k", "v"));
+        EXPECT_FALSE(existing.writeText("S", "k=j", "v"));
+        EXPECT_FALSE(existing.writeText("", "k", "v"));
+        EXPECT_EQ(readBytes(existing.path()), before);
+    }
 }
 
 // Default sets are written only into a missing file. The window and receiver sets leave an
@@ -225,6 +315,18 @@
     writeWindowDefaults(config);
     writeReceiverDefaults(config);
     EXPECT_EQ(readBytes(config.path()), startup);
+
+    // An existing file is left alone in any encoding, even when it lacks the default keys.
+    for (const FileFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder formatFolder;
+        const ConfigFile existing(formatFolder.file("ZUZiruro.ini"));
+        const std::string image = fileImage(u"[Z62Language]\r\nName=\u82b1\r\n", format.encoding);
+        writeBytes(existing.path(), image);
+        writeWindowDefaults(existing);
+        writeReceiverDefaults(existing);
+        EXPECT_EQ(readBytes(existing.path()), image);
+    }
 
     const ConfigFile receiver(folder.file("receiver.ini"));
     writeReceiverDefaults(receiver);
